When two names that thriftgen derives from a definition file coincide, the generated header does not compile, and the compiler error points at generated code instead of the definitions. Examples are fields `foo` and `fooIsSet` in one struct, fields `url` and `Url`, two structs given the same class name, or a constant called `initialize`. Header generation should fail for such files with an exception whose message lists the clashes found, naming the class and the fields, structs or constants involved. Definitions whose generated names are distinct must produce the same header as today.

Each field of a struct turns into several C++ names. `getterName` gives the accessor, with a trailing underscore if the field name is in `reservedNames()`. `memberName` and `flagName` give `m_` plus the name, with `IsSet` appended for the flag. `emitClass` also writes an `IsSet` accessor from the raw field name and an `unset` function from the capitalised one. Nothing in these lines compares the results with one another, so two legal field names can end up as the same C++ member.

Take a struct `Note` with the fields `foo` and `fooIsSet`. Today the first field yields `bool fooIsSet() const`, and the second field's getter is also called `fooIsSet` and is also const without parameters. The flag of `foo` is `m_fooIsSet`, which is exactly what `memberName` returns for `fooIsSet`. The generator finishes without complaint, and whoever builds the program gets redeclaration errors in a file that is not meant to be edited by hand.

There are quieter variants. The fields `url` and `Url` have different getters but both produce `void unsetUrl()`. A reserved name that receives the underscore can meet a field that already ends in one: `default` is a C++ keyword and so probably in the reserved set, which makes its getter `default_`, the same as the getter of a field named `default_`. A field whose getter equals the class name does not compile either, because C++ reserves that name for constructors.

The same gap exists one level up. `emitConstants` always writes a static `initialize` function, so a constant with that name collides with it, and two constants of one name collide with each other. Structs carry a class name next to a wire name, so two wire structs could presumably be mapped to one class. The constants class could also share its name with a struct's class.

I could resolve a clash silently by appending more underscores. I decide against that because a field's accessor would then depend on its siblings: adding a field to the definitions could rename the getter of another one and break callers who did nothing wrong. The existing underscore rule depends only on the field's own name, and I want to keep that property. Which name should give way is a decision for the author of the definitions, so the generator should stop and say what collides.

The check therefore records names per scope. `NameScope` maps each claimed name to its first owner, and a second claim adds a line to a shared list of clashes. `checkNames` walks the whole file and throws one `std::runtime_error` containing the full list, so an author with three clashes does not have to run the tool three times. It is the first statement of `emitHeader`, because the header is where these names are declared. `main.cpp` passes the result of `emitHeader` straight to `writeIfChanged`, so a throw means that the clashing header is not written.

The check must not reject anything that compiles today, and overloading makes that less obvious than it sounds. A field called `unsetFoo` has a const getter `unsetFoo()`, while the unsetter of `foo` is a non-const function of the same name, and C++ accepts both. For that reason the unsetter is claimed with its parentheses, as `unsetFoo()`, so it only meets other unsetters. Setters are not claimed at all: two setters of one name may be valid overloads when their types differ, and wherever two fields share a setter name they share an unsetter name too, so the clash is still found.

The getters, the `IsSet` accessors, the value members and the flags all share one set of plain names. That is right because a function and a data member of the same name cannot live in one class. It also catches a field literally called `m_foo` beside a field `foo`, where the getter of the former equals the value member of the latter. The class name is claimed first, so a getter that repeats it is reported against the class itself.

For `Note` with `foo` and `fooIsSet`, the new lines record `foo`, `fooIsSet`, `unsetFoo()`, `m_foo` and `m_fooIsSet` for the first field. The second field then claims `fooIsSet` and `m_fooIsSet` again. The exception therefore carries two lines, the first being `class Note: fooIsSet is generated for field 'foo' and for field 'fooIsSet'`. For `url` and `Url` there is a single line, which names `unsetUrl()`. With only `foo` and `bar`, the list stays empty, `checkNames` returns, and the header text is assembled as before.

To keep the check and the output from drifting apart, I give the two names that `emitClass` builds inline their own helpers, `isSetName` and `unsetterName`, beside the existing ones. The accessor lines then use those helpers and still write the same characters. The setter keeps using `cap`, since the check does not need its name. The new code also needs `<map>`, `<stdexcept>` and `<utility>`.

One thing still has to be checked outside this code: how `main.cpp` treats an exception from `emitHeader`. If nothing catches it, the process terminates, which still fails the build, although how the message is presented then depends on the runtime. The chunks do not repeat the check. They are built from the same `File`, and their sources include the header that was refused, so a second check would only report the same clashes again.

A test should pin down both directions. `emitHeader` should throw for `foo` with `fooIsSet`, for `url` with `Url`, for two structs with one class name and for a constant `initialize`, and the message should contain the clashing name and both owners. A file with two separate clashes should report both in one exception. On the other side, a struct with `foo` and `unsetFoo` must still generate, because that pair is valid C++, and the header of an ordinary definition file should be identical to its present text.

@@ -1,8 +1,11 @@
 #include "Emitter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace thriftgen {
@@ -48,6 +51,8 @@
 std::string getterName(const Field& f) { return reservedNames().count(f.name) ? f.name + "_" : f.name; }
 std::string memberName(const Field& f) { return "m_" + f.name; }
 std::string flagName(const Field& f) { return "m_" + f.name + "IsSet"; }
+std::string isSetName(const Field& f) { return f.name + "IsSet"; }
+std::string unsetterName(const Field& f) { return "unset" + upperFirst(f.name); }
 
 std::string cppString(const std::string& s) {
   std::string out = "\"";
@@ -95,6 +100,39 @@
   return false;
 }
 
+// The names given out in one scope of the generated header, each with what took it first.
+class NameScope {
+ public:
+  // `clashes` gains a line whenever a name of this scope is claimed again.
+  NameScope(std::string where, std::vector<std::string>& clashes) : where_(std::move(where)), clashes_(clashes) {}
+
+  void claim(const std::string& name, const std::string& owner) {
+    auto [it, added] = owners_.emplace(name, owner);
+    if (!added) clashes_.push_back(where_ + ": " + name + " is generated for " + it->second + " and for " + owner);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string>& clashes_;
+  std::map<std::string, std::string> owners_;
+};
+
+// Claims the names emitClass derives from the fields. Setters are left out: two of one name may be
+// valid overloads, and where they are not, the unsetters clash as well.
+void claimMembers(const Struct& s, std::vector<std::string>& clashes) {
+  NameScope members("class " + s.className, clashes);
+  members.claim(s.className, "the class itself");
+  for (const Field& f : s.fields) {
+    const std::string owner = "field '" + f.name + "'";
+    members.claim(getterName(f), owner);
+    members.claim(isSetName(f), owner);
+    // With parentheses, to keep it apart from a getter of that name: the getter is const, so both may exist.
+    members.claim(unsetterName(f) + "()", owner);
+    members.claim(memberName(f), owner);
+    members.claim(flagName(f), owner);
+  }
+}
+
 void emitClass(std::ostringstream& o, const Struct& s) {
   const Overrides& ov = s.overrides;
   o << "class " << s.className << " : public qkl::ProtocolStruct";
@@ -142,8 +180,8 @@
       o << "  void set" << cap << "(" << ft << " value) {\n    " << memberName(f) << " = value;\n    "
         << flagName(f) << " = true;\n  }\n";
     }
-    o << "  bool " << f.name << "IsSet() const { return " << flagName(f) << "; }\n";
-    o << "  void unset" << cap << "() {\n    " << flagName(f) << " = false;\n";
+    o << "  bool " << isSetName(f) << "() const { return " << flagName(f) << "; }\n";
+    o << "  void " << unsetterName(f) << "() {\n    " << flagName(f) << " = false;\n";
     if (object) o << "    " << memberName(f) << " = {};\n";
     o << "  }\n";
   }
@@ -182,6 +220,33 @@
   for (const Field& f : s.fields) o << "  " << f.type.fieldType() << " " << memberName(f) << "{};\n";
   for (const Field& f : s.fields) o << "  bool " << flagName(f) << " = false;\n";
   o << "};\n\n";
+}
+
+// Claims the names emitConstants declares.
+void claimConstants(const File& file, std::vector<std::string>& clashes) {
+  NameScope members("class " + file.constantsClass, clashes);
+  members.claim(file.constantsClass, "the class itself");
+  members.claim("initialize", "the generated function");
+  for (const Constant& c : file.constants) members.claim(c.name, "constant '" + c.name + "'");
+}
+
+// Throws when derived names coincide and the header could not compile; the message lists every
+// clash found in the file.
+void checkNames(const File& file) {
+  std::vector<std::string> clashes;
+  NameScope classes("file " + file.name, clashes);
+  for (const Struct& s : file.structs) {
+    classes.claim(s.className, "struct '" + s.wireName + "'");
+    claimMembers(s, clashes);
+  }
+  if (!file.constantsClass.empty()) {
+    classes.claim(file.constantsClass, "the constants");
+    claimConstants(file, clashes);
+  }
+  if (clashes.empty()) return;
+  std::string message = "Clashing names generated from " + file.name + ".thrift:";
+  for (const std::string& clash : clashes) message += "\n  " + clash;
+  throw std::runtime_error(message);
 }
 
 void emitConstants(std::ostringstream& o, const File& file) {
@@ -389,6 +454,7 @@
 std::string registerFunctionName(const File& file) { return "qklRegisterProtocol_" + file.name; }
 
 std::string emitHeader(const File& file) {
+  checkNames(file);
   std::ostringstream o;
   std::string guard = "QKL_GENERATED_PROTOCOL_" + file.name + "_TYPES_H_";
   for (char& c : guard) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
